The progress dialog of a file job shows the current item, the counts and a bar, but it gives no idea how long the rest will take. For a large copy the user has to watch the bar and guess. Show a rough time left in the dialog, in Japanese like its other texts, once the job has run long enough to judge. Time spent waiting on a question to the user should not badly distort the figure, and the figure should disappear when the work reaches its total or the user cancels. The existing texts and the bar stay as they are.

The dialog reduces each report to a fraction called `part` and hands it to the bar, which runs from 0 to 1000. That fraction says how much is done but nothing about speed. A bar standing at 300 looks the same whether the job needs another ten seconds or another hour, and the user deciding whether to wait or to cancel needs to know which.

All the information for an estimate already passes through `setProgress`; what is missing is time. If I remember the fraction of the first report and add up the time since then, the remaining time is the elapsed time multiplied by the fraction still to do and divided by the fraction gained. I use the same `part` as the bar, so the bar and the text cannot disagree about whether bytes or items are the measure.

I start the measurement at the first report and not in the constructor. The dialog may well appear when the job is already under way, so the first report can carry progress made before any clock here was running. Counting that progress against almost no time would make the job look far faster than it is. A later report that falls behind the first one starts the measurement afresh, because a negative gain makes no sense.

This needs state between reports: a timer, the accumulated time and the starting fraction. The class declaration should not have to change for a detail of one row, so I keep the state in a small `QLabel` subclass local to this source. It has no `Q_OBJECT`, so `findChild` cannot search for its type. I therefore look it up as a `QLabel` by object name among the direct children and cast it. The cast is safe as long as only this class uses that name, and the name is set in its constructor. File-level variables would be shorter, but two dialogs would then share one clock.

The job's questions wait for their answers, so a conflict can leave minutes without a report. Plain elapsed time would count all of that as work. I cap each gap between two reports at `kLongestGapMs`, which is 5000 ms. The cost is that a single step that really takes longer than five seconds counts as five, so the estimate is then too short. I accept that, since the text is only approximate, and a forgotten question would spoil it much more.

Take a job of 1000 bytes whose first report says 100 done, followed by steady reports until 300 are done after 20 seconds. Today the bar reads 300 and nothing mentions time. With the new row the gain is 0.2 and 0.7 remains, so the estimate is 20 times 0.7 divided by 0.2, or 70 seconds. Rounded up to whole minutes, the row reads "残り約 2 分", and the bar still reads 300.

Now suppose a question stays open for 600 seconds at that point, and the next report still says 300. Without the cap the worked time would be 620 seconds and the estimate 2170 seconds, shown as 37 minutes. With the cap the worked time is 25 seconds and the estimate 87.5 seconds, so the row still says two minutes.

The text is deliberately coarse. Below 60 seconds it says less than a minute, below a day it gives minutes or hours and minutes, and from 24 hours on it only says a day or more. The last case also protects the conversion to `int`: a very small gain against a huge total can produce an enormous number of seconds, and that never reaches the cast. Nothing appears before two seconds of counted time, so short jobs do not flash a wild guess. A job without any totals always has the fraction 0.0, gains nothing and leaves the row empty.

There are two points where the figure must go away. When `part` reaches 1 there is nothing left to estimate, so the label is cleared even if the job still has some finishing to do. After a cancel the dialog stays open and the runner can still deliver reports, so clearing once in `reject` is not enough, because the next report would bring the text back. The label therefore remembers that it is stopped and ignores later fractions.

The row sits directly below the bar. An empty label could be given less height than one with text, and the button would then move when the first estimate arrives, just where the user may be about to click. A minimum height of one text line avoids that. I also include `<algorithm>` and `<cmath>` for `std::min` and `std::ceil`; `std::min` is already in use here, so naming its header directly is right anyway.

A test should pin down that a single report leaves the row empty. With a wait of a little over two seconds between a report of 0 of 10 items and one of 5 of 10, the row should say "残り 1 分未満", and the bar should read 500. The same wait followed by 1 of 1000000 items should give "残り 1 日以上". After `reject`, and after a report that reaches the total, the row should be empty, and a report that follows the cancel should leave it empty.

@@ -1,15 +1,19 @@
 /*
- * Shows progress for one file job: the current item, item and byte counts, a bar, and a cancel
- * button. The bar runs from 0 to 1000. It follows the byte fraction when a byte total exists, else
- * the item fraction. reject is overridden, so the cancel button, Esc and closing the window only
- * disable the button and emit cancelRequested; the dialog stays open.
+ * Shows progress for one file job: the current item, item and byte counts, a bar, a rough time left
+ * and a cancel button. The bar runs from 0 to 1000. It follows the byte fraction when a byte total
+ * exists, else the item fraction; the time left is worked out from the same fraction. reject is
+ * overridden, so the cancel button, Esc and closing the window only disable the button, blank the
+ * time left and emit cancelRequested; the dialog stays open.
  */
 #include "browser/file_progress_dialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "browser/file_operation_dialogs.h"
 #include "platform/display_name.h"
@@ -38,6 +42,70 @@
         text += QStringLiteral("  %1 / %2").arg(byteCount(p.bytesDone), byteCount(p.bytesTotal));
     return text;
 }
+
+namespace {
+
+// No estimate is shown before this much counted time.
+constexpr qint64 kSettleMs = 2000;
+// A longer gap between two reports is mostly a question waiting for its answer, so it counts as this much.
+constexpr qint64 kLongestGapMs = 5000;
+
+// Rounded up to whole minutes: 70 seconds give "残り約 2 分".
+QString remainingText(double seconds) {
+    if (seconds < 60) return QStringLiteral("残り 1 分未満");
+    // This also keeps the minutes below within an int.
+    if (seconds >= 24 * 60 * 60) return QStringLiteral("残り 1 日以上");
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60) return QStringLiteral("残り約 %1 分").arg(minutes);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the time left from the fraction gained since the first report.
+class RemainingTimeLabel final : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("remainingTime"));
+        // The row keeps its height while empty, so the button does not move when the text appears.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    static RemainingTimeLabel* of(const QWidget* dialog) {
+        return static_cast<RemainingTimeLabel*>(
+            dialog->findChild<QLabel*>(QStringLiteral("remainingTime"), Qt::FindDirectChildrenOnly));
+    }
+
+    void advanceTo(double part) {
+        if (m_stopped) return;
+        // The job may be under way before the first report, so only what follows it is measured.
+        if (!m_sinceLast.isValid() || part < m_firstPart) {
+            m_sinceLast.start();
+            m_workedMs = 0;
+            m_firstPart = part;
+            clear();
+            return;
+        }
+        m_workedMs += std::min(m_sinceLast.restart(), kLongestGapMs);
+        const double gained = part - m_firstPart;
+        if (part >= 1)
+            clear();
+        else if (m_workedMs >= kSettleMs && gained > 0)
+            setText(remainingText(static_cast<double>(m_workedMs) / 1000 * (1 - part) / gained));
+    }
+
+    // Blank from now on, whatever is still reported.
+    void stop() {
+        m_stopped = true;
+        clear();
+    }
+
+private:
+    QElapsedTimer m_sinceLast;
+    qint64 m_workedMs = 0;
+    double m_firstPart = 0;
+    bool m_stopped = false;
+};
+
+}  // namespace
 
 FileProgressDialog::FileProgressDialog(FileOperation operation, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FileProgressDialog"));
@@ -69,12 +137,14 @@
     // A range of 1000 gives the bar tenth-of-a-percent steps.
     bar->setRange(0, 1000);
     bar->setValue(0);
+    auto* remaining = new RemainingTimeLabel(this);
     cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     connect(cancel, &QPushButton::clicked, this, &FileProgressDialog::reject);
     auto* column = new QVBoxLayout(this);
     column->addWidget(current);
     column->addWidget(counts);
     column->addWidget(bar);
+    column->addWidget(remaining);
     column->addWidget(cancel, 0, Qt::AlignRight);
 }
 
@@ -89,10 +159,12 @@
                            : 0.0;
     // std::min caps an overshoot, where done exceeds total, at 1000.
     bar->setValue(static_cast<int>(std::min(1.0, part) * 1000));
+    RemainingTimeLabel::of(this)->advanceTo(part);
 }
 
 // QDialog::reject is not called, so the dialog is not closed here.
 void FileProgressDialog::reject() {
+    RemainingTimeLabel::of(this)->stop();
     cancel->setEnabled(false);
     cancel->setText(QStringLiteral("中止しています…"));
     emit cancelRequested();
